ResumeWithTheSwitchOffDoesNothing spells out the same play, pause and resume sequence twice, once for music and once for effects, and the two copies have drifted. The effects copy goes on to show that the pause lifts once the switch is on again, while the music copy stops short of that. Describe the sequence once, hold both helpers to the same full check, and let a failure say which sound it concerns.

ResumeWithTheSwitchOffDoesNothing runs one scenario on two helpers. For each it plays a sound, pauses it, turns the switch off, calls resume and expects the sound to be still paused. The effects half then turns `AppConstants::soundFlag` back on, resumes again and expects the pause to be gone. The music half only sets `AppConstants::musicFlag` back to true and moves on. Because the steps are written out twice, nothing keeps the halves alike, and they already differ in that last step.

That last step gives the scenario its meaning. If `MusicHelper::resume` ignored every call, "fw.menu.mp3" would still be paused after the call with the switch off, so the music half of this test would pass. The same fault in `SoundHelper::resume` fails today, because "fw.popSound.mp3" would still be paused at the final `EXPECT_FALSE`. With one shared sequence, the music track also has to leave the paused state once `musicFlag` is true, so a music resume that does nothing fails here too.

I want the sequence in the fixture as a function template over the helper class. `MusicHelper` and `SoundHelper` are separate classes with only static functions and no common base, so a virtual interface would mean changing production headers for the sake of a test. Their `play`, `pause`, `resume` and `sounds` take the same arguments, which is all a template needs. The switch goes in as a `bool&`, since the helper under test reads the static flag itself and a copy would change nothing. A parameterised test would also work, but it needs more scaffolding for only two cases. Simply appending the missing check to the music half would close the gap but keep the duplication that let it open.

The label stays a separate literal argument instead of being derived from `MusicHelper::MENU` or `SoundHelper::POP`. The test then still pins the names under which the manager knows the sounds, as it does now. Since both runs fail on the same source lines, the shared sequence needs a `SCOPED_TRACE` with the label; otherwise a failure would not readily show whether music or effects broke. The shared code must also leave the switch on, because the flags are static and outlive the call. It sets the flag to true before its final resume, and the `EXPECT` macros do not return early, so a failed expectation does not skip that.

One side effect is that the menu track now plays on while the effect is checked, where before it stayed paused. This does not disturb the second half: the two helpers keep separate managers, and the effect is looked up by its own label in `SoundHelper::sounds()`. The manual clock does not move during the sequence either, so the pop cannot run out between its play and its pause. All three existing expectations remain, and the only new one is that "fw.menu.mp3" is no longer paused after the second music resume.

@@ -48,6 +48,22 @@
         for (const auto& e : backend->events()) n += e.action == action && e.label == label;
         return n;
     }
+    // Pauses a sound of one helper, then resumes it with that helper's switch off and again with
+    // it on: only the second resume may lift the pause. Leaves the switch on.
+    template <class Helper>
+    static void expectResumeObeysSwitch(bool& flag, std::string_view sname, const std::string& label) {
+        SCOPED_TRACE(label);
+        Helper::play(sname);
+        Helper::pause(sname);
+        flag = false;
+        Helper::resume(sname);
+        EXPECT_TRUE(Helper::sounds().manager().isPaused(label));
+        flag = true;
+        // The same call that did nothing with the switch off now lifts the pause, so the flag
+        // alone made the difference.
+        Helper::resume(sname);
+        EXPECT_FALSE(Helper::sounds().manager().isPaused(label));
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<engine::audio::SilentAudioBackend> backend = std::make_shared<engine::audio::SilentAudioBackend>();
@@ -94,23 +110,8 @@
 }
 
 TEST_F(SoundHelpers, ResumeWithTheSwitchOffDoesNothing) {
-    MusicHelper::play(MusicHelper::MENU);
-    MusicHelper::pause(MusicHelper::MENU);
-    AppConstants::musicFlag = false;
-    MusicHelper::resume(MusicHelper::MENU);
-    EXPECT_TRUE(MusicHelper::sounds().manager().isPaused("fw.menu.mp3"));
-    AppConstants::musicFlag = true;
-
-    SoundHelper::play(SoundHelper::POP);
-    SoundHelper::pause(SoundHelper::POP);
-    AppConstants::soundFlag = false;
-    SoundHelper::resume(SoundHelper::POP);
-    EXPECT_TRUE(SoundHelper::sounds().manager().isPaused("fw.popSound.mp3"));
-    AppConstants::soundFlag = true;
-    // The same call that did nothing with the switch off now lifts the pause, so the flag alone
-    // made the difference.
-    SoundHelper::resume(SoundHelper::POP);
-    EXPECT_FALSE(SoundHelper::sounds().manager().isPaused("fw.popSound.mp3"));
+    expectResumeObeysSwitch<MusicHelper>(AppConstants::musicFlag, MusicHelper::MENU, "fw.menu.mp3");
+    expectResumeObeysSwitch<SoundHelper>(AppConstants::soundFlag, SoundHelper::POP, "fw.popSound.mp3");
 }
 
 TEST_F(SoundHelpers, PausingAllEffectsLeavesTheMusicAndTheReverse) {
